Several promises about what the player sees during a transfer are not tested here, so a regression in them would go unnoticed. Please cover these:
- the text for a single amount of bytes in its four units
- bytes per second from counter ticks, including no elapsed time
- the value and status code read from a reply's header lines
- each display change applied on its own
- the speed shown after a sample, including when nothing more arrives
- for the job endings already listed, whether the job runs its final steps

Existing checks stay, and the program itself does not change.

The job endings table is the clearest gap. Each row holds an outcome, the tool's exit code and the launcher's optional exit code, and the loop compares exactly those two results. JobOutcome also answers a third question through EndsWithFinalSteps: whether the job ends with full bars and enabled buttons. The player notices this directly, because a wrong answer leaves the launcher open with dead buttons, or fills the bars after a failed download. The table already has a row for each of these endings, so it is the natural place for the missing answer.

Take the row for JobOutcome::FailedBy(Failure::Download). The present lines expect 3 from ToolExitCode and 0 from LauncherExitCode, and nothing else. If EndsWithFinalSteps began to return true for it, both comparisons would still hold and the test would pass. With the new column the same row also expects false, so that mistake fails and is reported under the name built from the kind and failure numbers.

I add the answer as a fourth column rather than writing a second test with its own list of outcomes. Two lists would have to be kept in step, and a new ending could be added to one and forgotten in the other. With one row per ending, whoever adds an ending has to think about all three consequences together. The price is that each row changes, but the outcomes and the two existing expected values in those rows stay as they are.

The values need care, because final steps do not follow from success or from the exit code. Kind::Refused gives the tool 3 and still runs them, and so do the failures ListRequest, List, Launcher, FolderLock and NotPlaced. Download and InternalError also give 3 and do not. Stopped and HandedOver leave the launcher's code empty, just as Updated does, yet they end without the final steps. So neither existing column could stand in for the new one, and I take the values from the switch in EndsWithFinalSteps itself.

For UiState I want each kind of change applied alone. The existing check just above ends with a second ApplyTo that must make no call, which shows that applied changes are used up. It does not show that a single change stays single. The new table sets one field at a time and expects exactly the calls that belong to it, so an extra call is as much a failure as a missing one.

Three of those rows matter more than the rest. Setting filePosition to 0 must still give "filepos 0", because Pending decides by its flag and not by whether the value differs from its default. Setting totalPosition to 20 with a display maximum of 50 must give "totalpos 20" followed by "taskbar 20/50". Setting totalMax to 80 must give "totalmax 80" and no taskbar line, since the header ties the taskbar to a new total position.

I use one UiState for all the rows but a fresh Display and Taskbar for each. If a change survived its ApplyTo, it would turn up in the next row's record, so the clearing is tested between different fields as well. I considered setting all nine fields at once and comparing a full sequence, but the relative place of some calls is not spelled out in the header. The isolated rows make no claim about that order.

For the progress texts, the check next to the insertion point covers ListSizeText, which shows a received amount and a maximum. AmountText takes a single amount and chooses between B, KB, MB and GB. I use the header's own forms: 999 gives "999 B", 12'000 gives "12 KB", 3'400'000 gives "3.4 MB" and 1'200'000'000 gives "1.2 GB". I leave out the exact points where one unit gives way to the next, because the header does not state them and a guess there would pin something nobody has promised.

Speed deserves direct checks because its arithmetic is easy to get upside down. With a frequency of 1000, 3000 bytes over 1000 ticks are 3000 bytes a second, over 500 ticks they are 6000, and over 2000 ticks they are 1500. If ticks and frequency were swapped, the first case would still give 3000, but the other two would trade places, so I need the uneven ones. Zero ticks must give 0, which is the documented answer when no time has passed. I compare with EXPECT_DOUBLE_EQ because the result is a double and the order of the operations is not part of the promise.

HeaderLineValue and StatusLineCode read the reply that decides sizes and failure messages. For the first, I check an ordinary line, a name in capitals with no space after the colon, and an ETag whose outer spaces go while the space inside its quotes stays. A line for another header gives nothing. So does "Content-Length-Limit: 7" when content-length is asked for, because a prefix of a name is not that name.

StatusLineCode has two kinds of negative answer, and they should not be confused. "HTTP/1.1 none" is a status line that holds no code and gives 0, while "Content-Length: 200" is no status line and gives std::nullopt, even though a plausible code stands in it. I also include 206 and 100 as well as the short "HTTP/2 200", which has no reason phrase. I write these lines without line ends, since the header describes the trimming in terms of spaces only.

The file speed check currently ends once the sample has recorded 2'000'000 in receivedAtLastTick. That shows the counter is stored, but not that the next speed uses it, although the comment beside it says so. I continue from that state. A step right after the sample must leave the cleared speed text empty, because a new second has just begun. Then I move lastTick back by two seconds without adding any bytes and expect "0 B/s".

That last input separates right from wrong sharply. The difference between received and receivedAtLastTick is zero, so the speed is 0 however long the machine really took. A version that divided the whole 2'000'000 bytes by about two seconds would show roughly 1 MB/s, and the present lines would accept it. I prefer this to adding bytes and expecting a figure such as 3.0 MB/s, because real time goes on passing between the calls and the text could differ on a slow machine. The empty text right after the sample does assume that the step comes within a second.

The introduction of the file and the comment above the endings test list what is checked, so both have to mention the new subjects. No new include should be needed: std::optional is already used in the endings table, and the functions I call are declared in headers that the neighbouring checks rely on. All the added expectations concern behaviour the headers already promise, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks what a user is told about a transfer: sizes, speeds, request addresses, status lines,
- * exit codes and the reasons given for a slow server. The first tests call the text functions
+ * Checks what a user is told about a transfer: sizes, speeds, request addresses, what is read
+ * from a reply's header lines, status lines, exit codes, which endings run the final steps, and
+ * the reasons given for a slow server. The first tests call the text functions
  * directly; Display and Taskbar then record UiState's calls in one shared list, so that their
  * order can be compared. The ListProgress tests feed an idle job's transfer code by hand and read
  * the outcome from its sink, moving lastTick back instead of waiting. RequestWatch takes its times
@@ -72,6 +73,30 @@
   EXPECT_EQ(Utf8(ListSizeText(1'250'000, 3'400'000)), "1.2 MB of 3.4 MB");
   EXPECT_EQ(Utf8(ListSizeText(0, 0)), "0.0 MB of 0.0 MB");
   EXPECT_EQ(Utf8(ListSizeText(1'250'000, 3'400'000, {u"МБ", u"ГБ", u" из "})), "1.2 МБ из 3.4 МБ");
+}
+
+// A single amount, with one example for each of its four units. Only MB and GB carry a decimal.
+TEST(ProgressTexts, AmountText) {
+  struct Case {
+    int64_t bytes;
+    const char* text;
+  } cases[] = {
+      {999, "999 B"},
+      {12'000, "12 KB"},
+      {3'400'000, "3.4 MB"},
+      {1'200'000'000, "1.2 GB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8(AmountText(c.bytes)), c.text) << c.bytes;
+}
+
+// The frequency is the number of ticks in a second, so half the ticks make the same bytes twice as
+// fast. When no time has passed the speed is 0 instead of a division by zero.
+TEST(ProgressTexts, SpeedIsBytesPerSecondOfTheCounter) {
+  EXPECT_DOUBLE_EQ(Speed(3000, 1000, 1000), 3000);
+  EXPECT_DOUBLE_EQ(Speed(3000, 500, 1000), 6000);
+  EXPECT_DOUBLE_EQ(Speed(3000, 2000, 1000), 1500);
+  EXPECT_DOUBLE_EQ(Speed(0, 1000, 1000), 0);
+  EXPECT_DOUBLE_EQ(Speed(3000, 0, 1000), 0);
 }
 
 TEST(RequestAddresses, FollowTheirFourForms) {
@@ -95,6 +120,38 @@
             "https://up.example/game/bin%2FOrvalis%20Launcher.bz2");
   // Escaping works byte by byte and does not need valid UTF-8: \xff alone becomes %FF.
   EXPECT_EQ(Escape(std::string("a+b*\x01\xff", 6)), "a%2Bb%2A%01%FF");
+}
+
+// The name is matched in any case but as a whole, so a longer name that begins with it is another
+// header. Only the spaces around the value go; those inside it stay.
+TEST(ReplyHeaders, HeaderLineValue) {
+  const struct {
+    const char* line;
+    const char* name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"Content-Length: 5000000", "content-length", "5000000"},
+      {"CONTENT-LENGTH:7", "content-length", "7"},
+      {"ETag:   \"a b\"  ", "etag", "\"a b\""},
+      {"Content-Length: 7", "etag", std::nullopt},
+      {"Content-Length-Limit: 7", "content-length", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HeaderLineValue(c.line, c.name), c.value) << c.line;
+}
+
+// A status line without a code gives 0, which differs from a line that is no status line at all.
+TEST(ReplyHeaders, StatusLineCode) {
+  const struct {
+    const char* line;
+    std::optional<long> code;
+  } cases[] = {
+      {"HTTP/1.1 206 Partial Content", 206},
+      {"HTTP/1.1 100 Continue", 100},
+      {"HTTP/2 200", 200},
+      {"HTTP/1.1 none", 0},
+      {"Content-Length: 200", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StatusLineCode(c.line), c.code) << c.line;
 }
 
 // Writes each call down as a line of text, in the order received. Button changes are left out, and
@@ -168,6 +225,35 @@
   display.calls.clear();
   ui.ApplyTo(display, nullptr);
   EXPECT_TRUE(display.calls.empty());
+}
+
+// A change made alone brings no other call with it, except that a new total position also goes to
+// the taskbar. A value equal to the default, such as file position 0, is applied like any other.
+TEST(UiState, AppliesAChangeMadeAloneWithoutTouchingTheRest) {
+  const struct {
+    void (*set)(UiState& ui);
+    std::vector<std::string> calls;
+  } cases[] = {
+      {[](UiState& ui) { ui.transferLinesVisible.Set(false); }, {"lines 0"}},
+      {[](UiState& ui) { ui.filePosition.Set(0); }, {"filepos 0"}},
+      {[](UiState& ui) { ui.fileMax.Set(9); }, {"filemax 9"}},
+      {[](UiState& ui) { ui.totalPosition.Set(20); }, {"totalpos 20", "taskbar 20/50"}},
+      {[](UiState& ui) { ui.totalMax.Set(80); }, {"totalmax 80"}},
+      {[](UiState& ui) { ui.statusIndex.Set(2); }, {"index 2"}},
+      {[](UiState& ui) { ui.statusText.Set(u"Checking"); }, {"status Checking"}},
+      {[](UiState& ui) { ui.sizeText.Set(u"1 MB"); }, {"size 1 MB"}},
+      {[](UiState& ui) { ui.speedText.Set(u"1 B/s"); }, {"speed 1 B/s"}},
+  };
+  // Shared by all cases, so a change that outlived its ApplyTo would show up in the next one.
+  UiState ui;
+  for (const auto& c : cases) {
+    Display display;
+    Taskbar taskbar(display.calls);
+    display.max = 50;
+    c.set(ui);
+    ui.ApplyTo(display, &taskbar);
+    EXPECT_EQ(display.calls, c.calls);
+  }
 }
 
 }  // namespace
@@ -214,8 +300,9 @@
   }
 }
 
-// How each way a job ends is told: the headless tool's exit code, and whether the launcher
-// ends at once (with which code) or stays.
+// How each way a job ends is told: the headless tool's exit code, whether the launcher ends at
+// once (with which code) or stays, and whether the job runs its final steps, which fill the bars
+// and enable the buttons again.
 TEST(JobEndings, EachProgramMapsTheOutcomeToItsOwnEnding) {
   using Kind = JobOutcome::Kind;
   using Failure = JobOutcome::Failure;
@@ -228,23 +315,24 @@
     JobOutcome outcome;
     int tool;
     std::optional<int> launcher;
-  } cases[] = {
-      {JobOutcome::Of(Kind::Updated), 0, std::nullopt},
-      {JobOutcome::Of(Kind::UpToDate), 0, std::nullopt},
-      {JobOutcome::Of(Kind::Checked), 0, std::nullopt},
-      {notUpToDate, 6, std::nullopt},
-      {JobOutcome::FailedBy(Failure::ListRequest), 3, std::nullopt},
-      {JobOutcome::FailedBy(Failure::List), 3, std::nullopt},
-      {JobOutcome::FailedBy(Failure::Launcher), 3, std::nullopt},
-      {JobOutcome::FailedBy(Failure::FolderLock), 3, std::nullopt},
-      {JobOutcome::FailedBy(Failure::NotPlaced), 3, std::nullopt},
-      {JobOutcome::FailedBy(Failure::Download), 3, 0},
-      {JobOutcome::FailedBy(Failure::InternalError), 3, std::nullopt},
-      {JobOutcome::Of(Kind::Refused), 3, std::nullopt},
-      {JobOutcome::Of(Kind::BadAddress), 1, 1},
-      {JobOutcome::Of(Kind::FolderBusy), 4, 4},
-      {JobOutcome::Of(Kind::Stopped), 5, std::nullopt},
-      {JobOutcome::Of(Kind::HandedOver), 3, std::nullopt},
+    bool finalSteps;
+  } cases[] = {
+      {JobOutcome::Of(Kind::Updated), 0, std::nullopt, true},
+      {JobOutcome::Of(Kind::UpToDate), 0, std::nullopt, true},
+      {JobOutcome::Of(Kind::Checked), 0, std::nullopt, true},
+      {notUpToDate, 6, std::nullopt, true},
+      {JobOutcome::FailedBy(Failure::ListRequest), 3, std::nullopt, true},
+      {JobOutcome::FailedBy(Failure::List), 3, std::nullopt, true},
+      {JobOutcome::FailedBy(Failure::Launcher), 3, std::nullopt, true},
+      {JobOutcome::FailedBy(Failure::FolderLock), 3, std::nullopt, true},
+      {JobOutcome::FailedBy(Failure::NotPlaced), 3, std::nullopt, true},
+      {JobOutcome::FailedBy(Failure::Download), 3, 0, false},
+      {JobOutcome::FailedBy(Failure::InternalError), 3, std::nullopt, false},
+      {JobOutcome::Of(Kind::Refused), 3, std::nullopt, true},
+      {JobOutcome::Of(Kind::BadAddress), 1, 1, false},
+      {JobOutcome::Of(Kind::FolderBusy), 4, 4, false},
+      {JobOutcome::Of(Kind::Stopped), 5, std::nullopt, false},
+      {JobOutcome::Of(Kind::HandedOver), 3, std::nullopt, false},
   };
   for (const auto& c : cases) {
     // The cases have no names, so a failure is identified by the numbers of its kind and failure,
@@ -253,6 +341,7 @@
                              std::to_string(static_cast<int>(c.outcome.failure));
     EXPECT_EQ(ToolExitCode(c.outcome), c.tool) << name;
     EXPECT_EQ(shell::LauncherExitCode(c.outcome), c.launcher) << name;
+    EXPECT_EQ(c.outcome.EndsWithFinalSteps(), c.finalSteps) << name;
   }
 }
 
@@ -309,6 +398,18 @@
   // The sample also records the bytes received so far, so the next speed counts only what arrives
   // after it.
   EXPECT_EQ(job_->Transfer().bytes.receivedAtLastTick, 2'000'000);
+
+  // The sample began a new second, so a step right after it shows no speed.
+  sink_.speedText.clear();
+  FileProgressStep(job_->Transfer().bytes, job_->Display());
+  job_->Display().Apply();
+  EXPECT_EQ(sink_.speedText, "");
+
+  // Nothing has arrived since the sample: the next speed is 0, however long the step took.
+  job_->Transfer().bytes.lastTick -= 2 * platform::QueryPerformanceFrequency();
+  FileProgressStep(job_->Transfer().bytes, job_->Display());
+  job_->Display().Apply();
+  EXPECT_EQ(sink_.speedText, "0 B/s");
 }
 
 // The watch over a request's bytes, on a clock of its own: (seconds since the start, bytes so
